A practice paper for one law treats the law's non-weak questions alike. A question the candidate has never answered is no more likely to be drawn than one that has been answered right every time. For a law cited by more questions than the paper holds, places go to known questions while untouched ones wait.

After the weak questions, the draw should prefer questions without any logged answer, and take those always answered right last. A case should still come whole, and should count as unanswered if one of its items is. Weak questions keep their precedence, and sheet order stays as it is.

Practice sorts the citing questions into two tiers. A question with `q.weak` set gets tier 0 and any other gets tier 1, and `RandomPaper::Choose` then picks groups by tier until the limit is reached. `weak` means that the question is in the wrong bank or was ever answered wrong. Tier 1 therefore mixes two different situations: questions the candidate has never seen, and questions answered right every time.

The effect shows when a law has more citing questions than the paper can hold. Take a limit of 30 and a law cited by 64 single questions: 4 weak, 20 never answered and 40 always answered right. Today the 4 weak ones go in and the other 26 places are drawn from a pool of 60 equals. On average only about 9 of the 20 unanswered questions are drawn, and about 17 places go to questions the candidate already knows.

With a third tier, the same law gives a different paper. The 4 weak questions still come first, then all 20 unanswered ones, and the remaining 6 places are drawn from the 40 known ones. Chance still decides within a tier, so two seeds still give different papers wherever a tier is only partly used. Here that is the last tier.

`CitingQuestion` carries the kind, the id, the case text and the weak flag, but not whether an answer exists. The information is close by, though. `LawIndex` keeps a totals table beside the index, named by `LawIndex::kTotals`, with one row per answered question and the columns `QTable`, `QID`, `Km` and `Answered`. Practice already calls `LawIndex::Refresh()` before it reads anything, and that call also counts new answers in, so the totals are current by the time I need them.

I considered `PaperRows::neverMissed`, which already answers a question about past answers. It reports whether a question is neither marked wrong nor was ever missed, and that holds for an unanswered question just as it does for a known one. It would only repeat what `q.weak` says. Reading the answer log directly would work, but the totals exist so that statistics need not go through the log, so I query them instead.

I read the answered ids of the whole subject with one query and keep them in one set per kind. Each query opens and closes the bank, so asking once per question would be wasteful for a law with many citations. The kind comes from `Vocabulary::kindOfTable`, because a stored table name may carry more than the bare name and an exact comparison could miss it. A name that gives `QuestionKind::None` is skipped, which also keeps the array index within 0 to 2. `QID` is stored as text, so I convert it with `toLongLong` to compare it with `q.id`.

The totals table may be absent in a bank that has never logged an answer. I check for it with `TableExists` and return empty sets when it is missing. Every question that is not weak then falls into the middle tier, which is tier 1 as it is now, so such a bank gets the same draw as before. A failing query throws `ESqliteException`, which Practice is already declared to throw.

Cases need little extra work. The loop already keeps the lowest tier among a case's items with `qMin`, and that rule extends naturally to three tiers. Suppose a case has three items, the first and third always answered right and the second never answered. Their tiers are 2, 1 and 2, so the group ends up at 1 and competes with the unanswered questions. If one item is weak, the group is still 0. Only a case whose items are all known drops to 2. The comment in the loop describes just two tiers, so it has to be reworded.

The extra read is pointless when everything fits. If the citing questions number no more than the limit, every group can be taken whole whatever its tier, and the result is sorted into sheet order afterwards. I therefore hold the citing questions in a variable and read the totals only when their count is greater than `limit`. With exactly 30 questions and a limit of 30 there is no query, and the paper holds the same questions. The window that starts a practice passes `WeakLaws::kPaperLimit`, which is 30, so a law with few citations costs nothing more.

One consequence of whole cases deserves mention. `RandomPaper::Choose` takes a group only while it still fits. If two places are left and the next unanswered group is a case of four items, that case is passed over, and a known single question may fill the space. I think this is right, since the alternative is a split case or a shorter paper. It does mean that the preference is an order of drawing, not a promise that no known question appears while an unanswered case is left out.

I name the tiers in a small enum instead of writing 0, 1 and 2 in the loop, because the order of the numbers is what the draw depends on. The enum and the helpers stay in the unnamed namespace, so the signature of Practice does not change. The declared promise that wrong questions come first and that a case comes whole or not at all also still holds.

A test should use a law with more citing questions than the limit and log right answers to some of them. Over several seeds, each unanswered single question should be in the paper whenever the weak and unanswered ones together fit within the limit. Another check should cover a case with one unanswered item, which should be drawn before known singles when it fits. It is also worth pinning that weak questions still go ahead of unanswered ones, that a limit equal to the number of citing questions returns them all, and that a bank without logged answers still yields a full paper.

@@ -3,7 +3,8 @@
  * assembles a practice paper from one law's citing questions. Both Of and Practice refresh the law
  * index before reading it. Practice groups each case's items together, lets RandomPaper::Choose
  * draw whole groups up to the limit, sorts the drawn groups into sheet order and reads their rows
- * kind by kind.
+ * kind by kind. The draw takes weak questions first, then those without an answer, and those always
+ * answered right last.
  */
 #include "review/WeakLaws.h"
 
@@ -14,6 +15,7 @@
 #include "bank/LawIndex.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <random>
@@ -21,6 +23,43 @@
 namespace {
 bool hasLog() {
     return TableExists(QStringLiteral("tb_AnswerLog"));
+}
+
+// How early a question is drawn for a practice paper: RandomPaper::Choose takes lower tiers first.
+enum Tier {
+    kWeakTier = 0,  // in the wrong bank or ever answered wrong
+    kFreshTier = 1, // not weak, no answer counted yet
+    kKnownTier = 2  // answered, and right every time
+};
+
+// The questions of a subject with at least one counted answer.
+struct AnsweredIds {
+    QSet<qint64> ofKind[3]; // by QuestionKind, in sheet order
+    bool contains(int kind, qint64 id) const { return ofKind[kind].contains(id); }
+};
+
+// Reads the answer totals, which LawIndex::Refresh must have brought up to date. Without their
+// table no answer was ever counted, and the sets stay empty.
+AnsweredIds readAnswered(int subject) {
+    AnsweredIds out;
+    if (!TableExists(LawIndex::kTotals))
+        return out;
+    const auto totals = QueryTable(
+        QStringLiteral("SELECT QTable, QID FROM %1 WHERE Km = ? AND Answered > 0").arg(LawIndex::kTotals),
+        QVariantList{subject});
+    for (; !totals->Eof(); totals->Next()) {
+        // The stored name may carry more than the bare table name, so only its kind is read.
+        const QuestionKind kind = Vocabulary::kindOfTable(totals->FieldAsString(0));
+        if (kind != QuestionKind::None)
+            out.ofKind[int(kind)].insert(totals->FieldAsString(1).toLongLong());
+    }
+    return out;
+}
+
+int tierOf(const LawIndex::CitingQuestion& q, const AnsweredIds& answered) {
+    if (q.weak)
+        return kWeakTier;
+    return answered.contains(q.kind, q.id) ? kKnownTier : kFreshTier;
 }
 } // namespace
 
@@ -65,15 +104,21 @@
     const Subject s = Subject(subject);
     LawIndex::Refresh();
 
+    const QVector<LawIndex::CitingQuestion> citing = LawIndex::Citing(subject, law);
+    // When all the citing questions fit into the paper, every group is taken whatever its tier, so
+    // the totals are read only when some questions have to stay out.
+    const AnsweredIds answered = citing.size() > limit ? readAnswered(subject) : AnsweredIds();
+
     // Groups of the draw, all kinds together; a member is (kind, id). A case
     // comes with all its items: one group per case text.
     QVector<QPair<int, qint64>> members;
     QVector<RandomPaper::Group> groups;
     QHash<qint64, int> groupOf; // case text -> group
-    for (const LawIndex::CitingQuestion& q : LawIndex::Citing(subject, law)) {
-        // Weak questions get tier 0 and the others tier 1. A case group keeps the lowest tier
-        // among its items, so one weak item marks the whole case weak.
-        const int tier = q.weak ? 0 : 1;
+    for (const LawIndex::CitingQuestion& q : citing) {
+        // A case group keeps the lowest tier among its items: one weak item marks the whole case
+        // weak, and without a weak item one unanswered item marks it fresh. Only a case whose
+        // items are all known is drawn last.
+        const int tier = tierOf(q, answered);
         // A topic of 0 means no case text: such a question never joins an existing group and gets
         // a group of its own.
         const auto g = q.topic != 0 ? groupOf.constFind(q.topic) : groupOf.constEnd();
@@ -90,6 +135,7 @@
 
     // Sheet order: kinds, then ids; a case's items stay together in their stored order.
     std::mt19937 rng(seed);
+    // The tiers set the order of the draw; chance decides only between groups of the same tier.
     QVector<int> taken = RandomPaper::Choose(groups, limit, rng);
     // Groups are ordered by their first member's (kind, id) pair, which QPair compares kind first,
     // then id.
